The label alignment test never checks the height of the text's box, and at half the screen it compares only the width. A box with the wrong height or a misplaced half-size box passes. Pin down position and size at both screen sizes, for a box that is not empty.

TextRect promises a box of MeasuredWidth by one line height, aligned inside the element's rectangle, in screen pixels. The loop compares r.x, r.y and r.width with the expected values but says nothing about r.height. The check at 540 by 960 runs once after the loop, with whatever alignment was set last, and reads only the width. Its comment says that the box halves with everything else, which is more than it verifies.

Take a text 100 wide and 40 high, aligned right and bottom in the rectangle 100..500 by 100..200. The right answer is x 400, y 100, width 100, height 40. A label that returns height 0 with the other three values correct passes today; comparing r.height with height catches it. At half the screen the right answer is x 200, y 50, width 50, height 20. A label that halves the width but leaves x at 400 also passes today, and checking all four fields there makes it fail.

I move the half-screen check into the loop, because the position depends on the alignment and each case already holds the expected corner. Halving c.x and c.y is enough: the canvas scale at 540 by 960 is 0.5 with the default match, and the element is anchored at the bottom left, so every coordinate scales by that factor. A second table of half-size corners would only repeat the same numbers. The tolerance stays at 1e-3, which leaves ample room for float rounding in the scale factor.

The size checks take their expected values from the label and the font themselves, so they mean little if those values are zero. The present preconditions only bound width and height from above, at 400 and 100, and an empty box meets both. I therefore also require both to be positive before the cases run. This should hold for any usable UI font, since the line height is ascent minus descent plus line gap. Only the test gets stricter; the label's behaviour is not touched.

@@ -121,7 +121,11 @@
   label.text = "Splint";
   const float width = label.MeasuredWidth();
   const float height = Font::Default().LineHeight(label.fontSize);
+  // The box must have a size, or the checks of it below would show nothing, and must leave room
+  // in the rectangle, so that the alignments differ.
+  ASSERT_GT(width, 0.f);
   ASSERT_LT(width, 400.f);
+  ASSERT_GT(height, 0.f);
   ASSERT_LT(height, 100.f);
   // The rectangle is 100..500 by 100..200.
   const struct {
@@ -143,9 +147,15 @@
     EXPECT_NEAR(r.x, c.x, 1e-3f);
     EXPECT_NEAR(r.y, c.y, 1e-3f);
     EXPECT_NEAR(r.width, width, 1e-3f);
+    EXPECT_NEAR(r.height, height, 1e-3f);
+    // At half the screen the box halves with everything else: its corner, which is measured from
+    // the screen's own lower left corner, as well as its size.
+    const engine::Rect half = label.TextRect({540, 960});
+    EXPECT_NEAR(half.x, c.x / 2, 1e-3f);
+    EXPECT_NEAR(half.y, c.y / 2, 1e-3f);
+    EXPECT_NEAR(half.width, width / 2, 1e-3f);
+    EXPECT_NEAR(half.height, height / 2, 1e-3f);
   }
-  // At half the screen the box halves with everything else.
-  EXPECT_NEAR(label.TextRect({540, 960}).width, width / 2, 1e-3f);
 }
 
 }  // namespace
